The pendency check asks the database the same thing too many times. For the rules that concern a whole table (no rows at all, sequence numbers above 9999, rows with no DI or NF, rows with both) it sends a separate query per rule: two for models, two for national components and four for imported components. On the team server each query is a call over the network, so every check pays for them. Those rules should need a single query per table. The resulting list must keep the same entries, keys, texts and order as today.

The rules on whole tables in VerificaPendencias are written one query at a time. Models take an existence query and a MAX, and national components take an existence query for a missing NF and a MAX. Imported components take an existence query for the table being empty, one for rows with neither DI nor NF, one for rows with both, and a MAX. That makes eight queries over three tables, and all of them filter on the same statement number.

On a local file this costs little. The connection can also be a team server, though, and there each query is a call that crosses the network. The command-line programs and the transmission both run this check, so the cost comes back each time a statement is verified or sent. Nothing in the rules requires eight calls, because all of them are facts that one aggregate per table can return.

I therefore want one summary per table: whether the statement has rows there, the highest sequence, whether some row lacks its document, and whether some row has two documents. A small struct, ResumoTabela, holds these four facts, and resumirTabela fills it from a query with a fixed column order. This is the same kind of contract that conferirTamanhos already has with its SQL, so the style is familiar in this file. The helper maximo loses its last use and goes away. The helper existe stays, because the IMPRESSAO test still needs it.

The conditions stay in SQL and are not moved to C++. I could select the link columns of every row and compare them with toInt, but a value that SQL does not consider equal to 0 might still convert to 0 in a QVariant. Moving the existing ifnull expressions unchanged into a CASE inside a SUM avoids that question. The sum then counts the rows that match, and a count above zero means exactly what a hit in the existence query means today.

Another possibility is to combine all three tables into one statement with subqueries or a UNION. That would save two more calls, but it would tie unrelated rules together in one long text, and each new rule would make it harder to read. One query per table already brings eight calls down to three, and each query stays next to the rules that use it.

The existence queries do have one advantage, since LIMIT 1 lets them stop at the first match, while an aggregate reads every row of the statement. For the document rules this matters little. On a statement without problems no row matches, so the query has to go through all of the statement's rows before it answers. The early stop helps mostly when a statement is already wrong, or in the emptiness tests. Reading the rows once for the count is a fair price for the calls it saves.

An empty table needs care. An aggregate without GROUP BY returns one row even when nothing matches, with COUNT at 0 and both MAX and SUM as SQL NULL. The conversions turn NULL into 0, so the sequence limit is not exceeded and neither document flag is set. The comment about MAX over no rows stands today on maximo, and it moves into the new helper with SUM included. If no row came back at all, the struct's defaults would describe an empty table, which is the same answer.

Take a statement with no imported rows. Today the existence query finds nothing and ERRO_IMPORTADOS is added, the two document queries find nothing, and the MAX is NULL, which becomes 0. With the summary, COUNT is 0, so vazia is true and ERRO_IMPORTADOS is added, while the other three rules see false, false and 0. The list gets the same single entry from this table.

Now take two imported rows, sequence 1 with DI 5 and no NF, and sequence 10000 with a DI of 0 and a NULL NF. Today the four queries answer that rows exist, that one lacks both documents, that none has both, and that the maximum is 10000. The list gets ERRO_SEM_DI_NF and then ERRO_IMPORTADOS_SQ. The summary row is 2, 10000, 1, 0, which sets semDocumento, leaves doisDocumentos false and exceeds 9999, so the same two keys appear in the same order.

Order matters because the list is shown in the order in which the checks run. The national summary is read early, where the missing-NF rule stands, and its highest sequence is used only later, after the checks on individual rows, so ERRO_NACIONAIS_SQ keeps its position. Holding the value in between is safe, since store::Leitura gives all these queries one saved state and another program's save cannot land between the two uses. The imported summary is read just before its first rule, and the four rules follow in their present order.

Errors behave as they do now. The banco.executa and banco.proxima calls throw ErroBanco when a statement or a step fails, so a failed read cannot be taken for an empty table. That is why the helper steps with banco.proxima and does not call next on the query directly. The query object is local to the helper, so it is released as soon as the summary is returned.

The SQL has to run both on the file and on the server. COUNT, MAX, SUM and CASE are standard, and ifnull is already used in these very conditions, so I add no function that a backend might lack. Models have no document columns and national rows have only an NF, so their queries select a literal 0 for the facts that do not apply. This keeps the column positions identical for all three tables. I read the counts with toLongLong, because a server may return them as 64-bit integers.

The checks on individual rows stay as they are. They need each row's sequence to build keys such as CN_QTD_3, so an aggregate cannot replace them. Merging them with the summaries would mean collecting entries aside to restore the order, and that is a different trade from removing repeated whole-table queries.

Tests should pin down the keys in order for a few statements: one with all three tables empty, one whose highest sequence is 9999 and one at 10000, and national rows whose NF link is NULL and 0. Imported rows should cover neither document, only a DI, only an NF, and both, with two offending rows giving a single entry. The program's tests also inject read failures at a chosen step, and this check now takes fewer steps, so I still have to confirm that no such test depends on a fixed count. It probably only requires that a failure be thrown.

@@ -3,7 +3,8 @@
  * from the open form or from the stored VLME row. Each failed rule adds one catalog key. The
  * structure is then checked with queries on models, national and imported components and
  * subcomponents. These checks add either catalog texts or per-row texts keyed by prefix and
- * sequence. VerificaPendencias first deletes the statement's IMPRESSAO rows in a transaction of
+ * sequence. The rules on a whole table share one summary query per table.
+ * VerificaPendencias first deletes the statement's IMPRESSAO rows in a transaction of
  * their own, and only then opens the read that all later queries share.
  */
 #include "checking/Pendencias.h"
@@ -55,10 +56,29 @@
     return banco.escalar(QString::fromLatin1(sql), {nrVlm}).isValid();
 }
 
-// A MAX over no rows is SQL NULL, which toInt turns into 0, so an empty table never exceeds the
-// sequence limits.
-int maximo(store::Banco &banco, const char *sql, int nrVlm) {
-    return banco.escalar(QString::fromLatin1(sql), {nrVlm}).toInt();
+// What the rules on a whole table need to know of the statement's rows in it.
+struct ResumoTabela {
+    bool vazia = true;
+    int maiorSequencia = 0;
+    bool semDocumento = false;   // some row has no NF (imported rows: neither a DI nor an NF)
+    bool doisDocumentos = false; // some row has both a DI and an NF
+};
+
+// Reads the summary with a single query, since on the server each query is a call of its own.
+// Columns must come as row count, highest sequence, rows without a document and rows with two;
+// a table to which one of the last two does not apply selects 0 for it.
+ResumoTabela resumirTabela(store::Banco &banco, const char *sql, int nrVlm) {
+    ResumoTabela resumo;
+    QSqlQuery q = banco.executa(QString::fromLatin1(sql), {nrVlm});
+    if (!banco.proxima(q))
+        return resumo;
+    resumo.vazia = q.value(0).toLongLong() == 0;
+    // MAX and SUM over no rows are SQL NULL, which converts to 0, so an empty table never exceeds
+    // the sequence limits and has no row with a document problem.
+    resumo.maiorSequencia = q.value(1).toInt();
+    resumo.semDocumento = q.value(2).toLongLong() > 0;
+    resumo.doisDocumentos = q.value(3).toLongLong() > 0;
+    return resumo;
 }
 
 // Quantities and values too long for the delivery file, row by row.
@@ -239,18 +259,23 @@
     };
 
     // The order of the checks below is the order in which the list shows its entries.
-    if (!existe(banco, "SELECT 1 FROM MODELOS WHERE NR_VLM_MODELOS = ? LIMIT 1", nrVlm))
+    const ResumoTabela modelos = resumirTabela(
+        banco, "SELECT COUNT(*), MAX(NR_SQ_MODELOS), 0, 0 FROM MODELOS WHERE NR_VLM_MODELOS = ?",
+        nrVlm);
+    if (modelos.vazia)
         doCatalogo("ERRO_MODELOS");
     // Only the highest sequence is compared, so a single entry stands for every model row over
     // 9999.
-    if (maximo(banco, "SELECT MAX(NR_SQ_MODELOS) FROM MODELOS WHERE NR_VLM_MODELOS = ?", nrVlm) >
-        9999)
+    if (modelos.maiorSequencia > 9999)
         doCatalogo("ERRO_MODELOS_SQ");
     // A NULL or 0 NR_SEQ_NF_NACIONAL both count as unset; any number of such rows adds one entry.
-    if (existe(banco,
-               "SELECT 1 FROM COMPONENTES_NACIONAIS WHERE NR_VLM_NACIONAL = ?"
-               " AND ifnull(NR_SEQ_NF_NACIONAL, 0) = 0 LIMIT 1",
-               nrVlm))
+    const ResumoTabela nacionais = resumirTabela(
+        banco,
+        "SELECT COUNT(*), MAX(NR_SQ_NACIONAL),"
+        " SUM(CASE WHEN ifnull(NR_SEQ_NF_NACIONAL, 0) = 0 THEN 1 ELSE 0 END), 0"
+        " FROM COMPONENTES_NACIONAIS WHERE NR_VLM_NACIONAL = ?",
+        nrVlm);
+    if (nacionais.semDocumento)
         doCatalogo("ERRO_SEM_NF");
 
     // National rows are keyed CN with their own sequence.
@@ -307,32 +332,30 @@
         " WHERE i.NR_VLM_IMPORTADO = ? AND s.N_IMPORTADO_SUBCOMP IS NULL ORDER BY i.rowid",
         QStringLiteral("CI"), LinhaImportado, lista);
 
-    if (maximo(banco,
-               "SELECT MAX(NR_SQ_NACIONAL) FROM COMPONENTES_NACIONAIS WHERE NR_VLM_NACIONAL = ?",
-               nrVlm) > 9999)
+    // The national summary was read above, in the same saved state.
+    if (nacionais.maiorSequencia > 9999)
         doCatalogo("ERRO_NACIONAIS_SQ");
+    // A NULL or 0 link counts as unset here too.
+    const ResumoTabela importados = resumirTabela(
+        banco,
+        "SELECT COUNT(*), MAX(NR_SQ_IMPORTADO),"
+        " SUM(CASE WHEN ifnull(NR_SEQ_DI_IMPORTADO, 0) = 0"
+        " AND ifnull(NR_SEQ_NF_IMPORTADO, 0) = 0 THEN 1 ELSE 0 END),"
+        " SUM(CASE WHEN ifnull(NR_SEQ_DI_IMPORTADO, 0) <> 0"
+        " AND ifnull(NR_SEQ_NF_IMPORTADO, 0) <> 0 THEN 1 ELSE 0 END)"
+        " FROM COMPONENTES_IMPORTADOS WHERE NR_VLM_IMPORTADO = ?",
+        nrVlm);
     // No imported rows at all gives one entry, and the DI/NF checks below then find nothing.
-    if (!existe(banco, "SELECT 1 FROM COMPONENTES_IMPORTADOS WHERE NR_VLM_IMPORTADO = ? LIMIT 1",
-                nrVlm))
+    if (importados.vazia)
         doCatalogo("ERRO_IMPORTADOS");
     // Rows with neither a DI nor an NF sequence, and rows with both, are each flagged once, so
     // only rows holding exactly one of the two pass.
-    if (existe(banco,
-               "SELECT 1 FROM COMPONENTES_IMPORTADOS WHERE NR_VLM_IMPORTADO = ?"
-               " AND ifnull(NR_SEQ_DI_IMPORTADO, 0) = 0 AND ifnull(NR_SEQ_NF_IMPORTADO, 0) = 0 "
-               "LIMIT 1",
-               nrVlm))
+    if (importados.semDocumento)
         doCatalogo("ERRO_SEM_DI_NF");
-    if (existe(banco,
-               "SELECT 1 FROM COMPONENTES_IMPORTADOS WHERE NR_VLM_IMPORTADO = ?"
-               " AND ifnull(NR_SEQ_DI_IMPORTADO, 0) <> 0 AND ifnull(NR_SEQ_NF_IMPORTADO, 0) <> 0 "
-               "LIMIT 1",
-               nrVlm))
+    if (importados.doisDocumentos)
         doCatalogo("ERRO_COM_DI_NF");
     // As with models and nationals, only the highest sequence is compared against 9999.
-    if (maximo(banco,
-               "SELECT MAX(NR_SQ_IMPORTADO) FROM COMPONENTES_IMPORTADOS WHERE NR_VLM_IMPORTADO = ?",
-               nrVlm) > 9999)
+    if (importados.maiorSequencia > 9999)
         doCatalogo("ERRO_IMPORTADOS_SQ");
     return lista;
 }
